Writing the finished picture costs more than it should. After the last frame, the program hands the PPM body to the output file one pixel at a time, so the number of library calls grows with the pixel count. That is time spent in this program's own output code, not in the peer's drawing, and it blurs any timing taken around the whole process. Make writing the picture cheap for large sizes. The file must stay byte for byte the same, top row first, and a path that cannot be opened must still end with exit status 1.

The frame loop ends with glFinish, and after that the program writes a PPM from the pixel buffer. The header goes out with one fprintf, which is fine. The body is written by two nested loops whose innermost statement is an fwrite of three bytes. Each pixel therefore pays for a full library call, which usually includes taking the stream lock and checking the buffer, to move three bytes. It also recomputes the pixel's position from y, width and x every time.

This matters because of what the program is for. It stands on the peer's side of a comparison, so work that is neither loading nor drawing the scene is noise. If the comparison times the whole process, which is probably so but still has to be checked, the output loop counts against the peer. Its share is largest with a single frame at a large size, because the loop runs once per process however many frames are drawn.

The pixel buffer cannot go out as it is, for two reasons. It holds four bytes per pixel while P6 wants three, and the present loop starts at height - 1, so the last row in memory is the first row of the picture. Some copying is needed either way. I pack one row at a time into a small buffer, dropping the fourth byte, and pass each packed row to a single fwrite. The inner loop then only copies bytes between two advancing pointers, which the compiler can handle well.

Packing the whole picture and writing it in one call would save a few more calls, but it needs a second buffer of three bytes per pixel for the full image. Once there is one call per row, the remaining overhead is small, so I prefer the row buffer. Enlarging the stdio buffer with setvbuf would reduce system calls but leave one fwrite per pixel, which is the cost I am after. Asking OSMesa for top-down rows would remove the flip, but it touches the context that does the measured drawing, and I do not want an output change to reach into that.

A picture 2 wide and 2 high shows that the order holds. Today the loop writes three bytes from offsets 8, 12, 0 and 4, in four fwrite calls. With row packing, the first row starts at offset 1 * 8 = 8 and takes the pixels at 8 and 12, and the second starts at 0 and takes those at 0 and 4. The same twelve bytes come out in the same order, in two calls of six bytes. At 1920 by 1080 the count falls from 2,073,600 calls to 1,080 calls of 5,760 bytes each.

The writing moves into a function of its own, WritePicture, because it now has a buffer and a row stride that main has no use for. It returns false when fopen fails, and main turns that into the same return value of 1. The header text is unchanged. The present code ignores the results of fwrite and fclose, and I leave that alone, since reporting a failed write would be a change of behaviour and not of speed.

The byte counts 4 and 3 are now needed in more than one calculation. The 4 in particular ties the allocation in main to the stride in the writer, and if the two disagreed the picture would be sheared or read out of bounds. I give both counts names so that the allocation and the writer share one value. The row offset is computed in size_t, as the present index is, so large pictures do not overflow an int.

A check should compare the output file before and after for the same scene and size, byte for byte. An odd width and a height different from the width are good choices, because they expose a wrong stride or swapped dimensions. A width of 1 covers the shortest row, where the packed buffer holds just three bytes. An output path in a folder that does not exist should still give exit status 1. Any gain in time has to be measured at a large size with one frame, where the output loop weighs most.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Bytes of one pixel as OSMesa draws it (RGBA) and as the PPM holds it (RGB).
+constexpr size_t kDrawnPixelBytes = 4;
+constexpr size_t kWrittenPixelBytes = 3;
+
 // The peer reads the files a WWWInline names only through a callback of the
 // application's: without one it draws nothing of them. This one reads them
 // from the folders SoInput searches (the scene's own, added below).
@@ -37,6 +41,33 @@
         return;
     if (SoSeparator *read = SoDB::readAll(&in))
         node->setChildData(read);
+}
+
+// Writes the picture as a binary PPM, a whole row to a call: a call for every
+// pixel would add time to the process that is not the peer's. OSMesa keeps
+// the bottom row first, the PPM the top one. False if the file does not open.
+bool WritePicture(const char *path, const std::vector<unsigned char> &pixels, int width, int height)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    const size_t stride = static_cast<size_t>(width) * kDrawnPixelBytes;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * kWrittenPixelBytes);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char *from = pixels.data() + static_cast<size_t>(y) * stride;
+        unsigned char *to = row.data();
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += kDrawnPixelBytes;
+            to += kWrittenPixelBytes;
+        }
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    std::fclose(out);
+    return true;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     if (width <= 0 || height <= 0)
         return 2;
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * kDrawnPixelBytes);
     if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height))
         return 1;
     SoDB::init();
@@ -90,14 +121,8 @@
         render.apply(root);
         glFinish();
     }
-    std::FILE *out = std::fopen(argv[2], "wb");
-    if (!out)
+    if (!WritePicture(argv[2], pixels, width, height))
         return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            std::fwrite(&pixels[(static_cast<size_t>(y) * width + x) * 4], 1, 3, out);
-    std::fclose(out);
     root->unref();
     OSMesaDestroyContext(context);
     return 0;
